The event test has a wait for both an auto-reset and a manual-reset event that times out, but it does not check what such a wait does to the events. Please cover that a successful wait for all clears the auto-reset event and leaves the manual one set, and that a timed-out one takes nothing, also when another thread owns a mutex in the set. Lost signals would otherwise go unnoticed.

The present check calls `WaitForMultipleObjects(2, both, TRUE, 20)` while `autoev` is clear and `manual` is set, and expects `WAIT_TIMEOUT`. That shows the call does not succeed too early, but it says nothing about side effects. The clear event has nothing to lose, and a manual-reset event stays set whatever a wait does to it. An implementation that takes each ready object as it walks the array, and only then finds one that is not ready, would pass these lines and silently swallow a signal.

The platform header describes consumption as something that happens when a wait was satisfied: auto-reset events clear and mutexes are taken. So a wait for all that times out must leave an auto-reset event set, and one that succeeds must clear it. I can test both with the two events that already exist. Before `ResetEvent(manual)` I set `autoev`, so both are set and a zero-timeout wait for all must give `WAIT_OBJECT_0`. After that, `autoev` alone must give `WAIT_TIMEOUT` and `manual` must still give `WAIT_OBJECT_0`. After the reset I set `autoev` again: the wait for all must now time out, and a single wait on `autoev` must still give `WAIT_OBJECT_0`. With early consumption that last wait would give `WAIT_TIMEOUT` instead, whereas the present lines would not notice. The final single wait clears `autoev` again, and `manual` is still clear for the existing 10 ms check that follows.

A mutex deserves its own case, because whether it is ready depends on which thread asks. The test thread takes the mutex, and a second thread waits for an auto-reset event and that mutex together. The event goes at index 0, so code that consumes in array order would clear it before reaching the owned mutex. The thread returns the wait result as its exit code, which must be `WAIT_TIMEOUT`, and the event must still be set afterwards. Once the mutex is released and the event set again, the same body must return `WAIT_OBJECT_0` and leave the event clear.

Some details need care. The second thread releases the mutex when its wait succeeds, so it does not end as the owner and abandonment stays out of this case. `WAIT_OBJECT_0` is zero, so I preset `code` to `WAIT_FAILED` before reading the second exit code; with a preset of zero, a failed `GetExitCodeThread` would leave a value that looks like success. The handles live in a static array, because the lambda has to stay free of captures to convert to a plain function pointer.

I prefer this to merely adding another successful wait for all, since the return value alone cannot reveal a lost signal. The follow-up waits on single handles are what pin the behaviour down. The timeouts that are expected to expire are 20 ms, so the run grows only slightly, and the 5000 ms bound on joining the thread keeps a stuck wait from holding up the test forever.

@@ -67,7 +67,16 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   // Waiting for both needs both set at once, and autoev is still clear, so the 20 ms run out.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  // With both set the wait succeeds; it clears the auto-reset event and leaves the manual one.
+  SetEvent(autoev);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   ResetEvent(manual);
+  // A wait for both that times out takes neither, so autoev is still set afterwards.
+  SetEvent(autoev);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
   // Another thread sets it while we wait.
   HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
@@ -119,6 +128,36 @@
   CloseHandle(mu);
 }
 
+TEST(Mutexes, WaitForAllTakesEverythingOrNothing) {
+  // The event comes first, so taking objects in array order would clear it before the mutex.
+  static HANDLE both[2];
+  both[0] = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  both[1] = CreateMutexA(nullptr, FALSE, nullptr);
+  auto body = [](LPVOID) -> DWORD {
+    DWORD r = WaitForMultipleObjects(2, both, TRUE, 20);
+    if (r == WAIT_OBJECT_0) ReleaseMutex(both[1]);
+    return r;
+  };
+  EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_OBJECT_0);
+  HANDLE t = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, WAIT_TIMEOUT);  // this thread owns the mutex
+  CloseHandle(t);
+  EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_OBJECT_0);  // the event was left set
+  SetEvent(both[0]);
+  EXPECT_TRUE(ReleaseMutex(both[1]));
+  t = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  code = WAIT_FAILED;  // WAIT_OBJECT_0 is zero, so start from another value
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  CloseHandle(t);
+  EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_TIMEOUT);  // taken along with the mutex
+  for (auto h : both) CloseHandle(h);
+}
+
 TEST(CriticalSections, SerialiseThreads) {
   static CRITICAL_SECTION cs;
   static int counter;
